When the updater runs as a window, Ctrl+C in the terminal that started it, or a SIGTERM, ends the process on the spot, even while blocks are being sent. The unit is then left with a half-written program, and a requested --save-flash file is not written. The terminal run already treats these signals as a cancel. The window run should do the same: cancel a running update, let no new question or message box hold it up, print later messages to standard error, close the window and exit with 130. A second Ctrl+C should still end the program at once.

The window branch of main builds the dialogs, the link, the flow and the window, hands the flow a ThreadWorker and then sits in app->exec(). Nothing in that branch asks for SIGINT or SIGTERM to be caught, so the default action applies and the process simply stops. The update runs on the worker thread of the same process, so it stops at whatever point it has reached. That can be between two program blocks or in the middle of a transfer.

The program already has the parts for a better ending. CatchInterrupts turns Ctrl+C and SIGTERM into a flag that InterruptRequested reads, and its contract is that a second Ctrl+C ends the program at once. ReflashFlow has cancelSource, a cancel from outside the window that is asked whenever a Cancel click would be. The terminal run probably joins the two in the same way, while the window run leaves cancelSource unset. The main gap is therefore in the wiring here and needs no change to the flow.

I set flow.cancelSource to InterruptRequested before the worker is made. The worker thread will call it, and assigning a std::function while another thread may read it would be a race. I prefer this to calling CancelButtonClick from a timer, because the flow then sees the interrupt at its own next check and does not depend on the GUI thread getting a turn.

CatchInterrupts comes after OpenLocateClick and not at the top of the branch. The search for the unit happens on the GUI thread before the window exists, and it may show a box. If the signals were caught that early, the first Ctrl+C would have no visible effect until the box was answered. No update can have started by then, so the default action is the right one for that phase.

Cancelling the flow does not end the program, because the window would stay open. A signal handler must not touch widgets, so I look at the flag from a timer on the GUI thread, made through runtime.CreateTimer with an interval of 100 ms. When the flag is set and flow.running() is false, the handler calls window->close(), which ends the event loop the way a user closing the window does. While the update is still winding down, the handler leaves the window alone and looks again at the next tick. The existing comment that the worker is idle after exec() therefore stays true.

Dialogs need the most care. The worker asks its questions through GuiThreadDialogs and waits there for the answer, so a box that nobody answers would keep running() true and the window open. After a SIGTERM there may be nobody at the screen at all. The timer handler therefore rejects an active modal QDialog first. By the Dialogs contract a dismissed choice is -1, and a dismissed question should count as no. Even if it did not, cancelSource makes the flow stop.

Rejecting boxes is not enough on its own, because the flow may want to say something after the cancel, and a box that vanishes within 100 ms tells nobody anything. I put a small InterruptibleDialogs in front of GuiThreadDialogs. Until an interrupt it passes calls through unchanged. Afterwards it writes messages to std::cerr and answers questions with no, -1 or no file, without opening anything. The rule check, the link and the flow all receive it under the old name dialogs, so their construction stays as it is. The comment that names GuiThreadDialogs as the object passed twice has to change with it.

Take a Ctrl+C while the window shows block 120 of 400. Today the process dies there, the shell reports 130 because of the signal, and the code after the event loop does not run, so --save-flash writes nothing. With the new lines InterruptRequested becomes true and the flow stops sending. Once running() is false, the next tick closes the window, status becomes kExitInterrupted, which is 130, and main goes on to the flash image as after any other run.

Now take a SIGTERM while the window is idle. Today the shell sees 143. With the new lines the first tick after the signal finds no dialog and no running update, closes the window, and the program exits with 130. That differs from 143, but kExitInterrupted is the program's own constant for an interrupted run, and CatchInterrupts treats both signals alike. If the flash image cannot be written, the result is still 2, because that check comes later.

One limit remains. A file dialog drawn by the platform itself may not appear as Qt's active modal widget. In that case it probably stays open until the user answers it, and the window closes after that. No block has been sent at that point, and a second Ctrl+C still works. I accept this, since working around it would mean forcing Qt's own file dialog on everybody.

A test should start the window on the simulated unit with the offscreen platform and send SIGINT during an update. It should check for exit status 130 and for a written --save-flash file. A second case should send SIGTERM to an idle window and expect 130, and a third should interrupt while the warning box is open and expect the program to end without an answer. Closing the window by hand without any signal must still give the status that exec() returns.

@@ -1,12 +1,14 @@
 // reflash: the Glacien firmware updater, as a window or, with --file, in a terminal.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/guard.h"
@@ -25,6 +27,50 @@
 namespace {
 
 using namespace glacien;
+
+// How often the window run looks whether Ctrl+C or SIGTERM came.
+constexpr Millis kInterruptLook{100};
+
+// The window's dialogs until an interrupt. After it no box opens any more, since nobody may be
+// there to answer: messages go to standard error and questions are answered as if dismissed.
+class InterruptibleDialogs final : public Dialogs, public reflash::FirmwareFileChooser {
+ public:
+  explicit InterruptibleDialogs(reflash::GuiThreadDialogs& boxes) : boxes_(boxes) {}
+  void ShowMessage(const std::string& text) override {
+    if (reflash::InterruptRequested()) {
+      std::cerr << "reflash: " << text << std::endl;
+    } else {
+      boxes_.ShowMessage(text);
+    }
+  }
+  bool Confirm(const std::string& title, const std::string& text) override {
+    return !reflash::InterruptRequested() && boxes_.Confirm(title, text);
+  }
+  int Choose(const std::string& title, const std::string& text,
+             const std::vector<std::string>& choices) override {
+    return reflash::InterruptRequested() ? -1 : boxes_.Choose(title, text, choices);
+  }
+  std::optional<std::string> ChooseFile(const std::string& title,
+                                        const std::string& fileName) override {
+    if (reflash::InterruptRequested()) return std::nullopt;
+    return boxes_.ChooseFile(title, fileName);
+  }
+  std::string ChooseAgainHint() const override { return boxes_.ChooseAgainHint(); }
+
+ private:
+  reflash::GuiThreadDialogs& boxes_;
+};
+
+// After an interrupt: dismisses a box that is still open, since the update may wait for its
+// answer, and closes the window once no update runs. On the GUI thread.
+void CloseOnInterrupt(const reflash::ReflashFlow& flow, reflash::ReflashWindow& window) {
+  if (!reflash::InterruptRequested()) return;
+  if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    box->reject();
+    return;
+  }
+  if (!flow.running()) window.close();
+}
 
 }  // namespace
 
@@ -68,10 +114,11 @@
     // exists have no parent; later ones sit on the window once it is assigned below.
     QWidget* parent = nullptr;
     reflash::WindowDialogs windowDialogs(parent);
-    reflash::GuiThreadDialogs dialogs(windowDialogs, windowDialogs);
+    reflash::GuiThreadDialogs guiDialogs(windowDialogs, windowDialogs);
+    InterruptibleDialogs dialogs(guiDialogs);
     const auto ruleCheck = reflash::MakeDeviceRuleCheck(dialogs, options->simulate, true);
     usb::UsbLink link(*port, runtime, dialogs, usb::UsbLink::Flavor::kUpdater, ruleCheck.get());
-    // GuiThreadDialogs is passed twice, once as the dialogs and once as the firmware file chooser.
+    // The same object is passed twice, once as the dialogs and once as the firmware file chooser.
     reflash::ReflashFlow flow(link, runtime, dialogs, dialogs);
     reflash::ReflashWindow* window = nullptr;
     // The update runs on the worker; the window draws each change on its own thread.
@@ -83,12 +130,20 @@
     // The unit is looked for once, on this thread, before the worker is set and before the window
     // is shown.
     Guarded(dialogs, [&] { flow.OpenLocateClick(); });
+    // Ctrl+C and SIGTERM cancel the update from here on. Before, no update can run, and they end
+    // the program at once.
+    reflash::CatchInterrupts();
+    flow.cancelSource = reflash::InterruptRequested;
     ThreadWorker worker(runtime);
     flow.SetWorker(&worker);
     window = new reflash::ReflashWindow(flow);
     parent = window;
     window->show();
+    const auto interruptTimer = runtime.CreateTimer([&] { CloseOnInterrupt(flow, *window); });
+    interruptTimer->SetInterval(kInterruptLook);
+    interruptTimer->SetEnabled(true);
     status = app->exec();
+    if (reflash::InterruptRequested()) status = reflash::kExitInterrupted;
     // The window closes only when no update runs, so the worker is idle here.
     worker.WaitIdle();
     // The window is deleted only after the event loop and the worker have ended. It is taken out
